When a session test fails because the disc does not open or playback never reaches the expected title, the failure says little more than that a check was false. The session's state, its error line and the last answer heard are lost. A disc that was refused even passes the wait for opening, so the failure shows up later, somewhere misleading. A lifecycle row also keeps running its steps after one has failed. Please make these failures say what the session reported, and end a row at the step that failed. Every existing expectation must stay.

The helper opened() returns a plain bool from eventually(), and its condition is only that session.opening() is false. Its own comment admits the consequence: a folder without a disc gets there too, and callers have to check the state or the error line next. When ASSERT_TRUE(opened(session)) does fail, GoogleTest can print nothing but the expression and the value false, because a bool carries no explanation.

There are two separate weaknesses here. The first is a missing message: the session knows its state and holds an error line, but neither reaches the failure output. The second is a wait that succeeds too easily. If the basic disc were refused, opened() would return true and the test would go on with no engine. DvdSession::engine() is nullptr in that case, so a later use of the engine would probably crash the test program instead of naming the cause.

Take a session on the missing folder as an example. Once the reader has refused it, opening() is false, so the present opened() returns true and ASSERT_TRUE passes. The state is then NoDisc and the error line is "Not a DVD-Video folder: VIDEO_TS.IFO is missing". With the stricter opened(), the same session gives a failure that reads: the disc did not open: state NoDisc, error line "Not a DVD-Video folder: VIDEO_TS.IFO is missing".

I therefore want two waits with different meanings. openingEnded() keeps the old condition for the cases where a refusal is what the test expects. opened() builds on it and additionally requires State::Playing. Both return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The existing calls to opened() compile as they are.

Keeping the strict meaning under the name opened() is deliberate. The alternative is to leave opened() loose and add a strict helper beside it, but then each test that needs a playing disc would have to be switched over, and the next test written would probably pick the loose one by habit. With this split, only the two places that expect a refusal have to change: the NoDiscInTheFolder row and AFolderThatIsNoDiscSaysWhyOnTheSlot. The other callers should all be opening the basic disc, which is worth confirming by searching for the name.

The state needs readable text. DvdSession::State is a scoped enum, so GoogleTest probably prints it as raw bytes when EXPECT_EQ(session.state(), c.state) fails. A PrintTo overload would be the usual remedy, but argument lookup would search the global namespace for it, not the unnamed one. Another test file that prints the same enum without that overload could then give the same template a second definition. A local stateName() used in the messages avoids that risk.

describe() joins the state name with the error line, or says that there is no error line. I use it in both waits and in the lifecycle test's state check, so the wording is the same in each. If the reader never finishes, the message is: opening did not end: state Opening, no error line. That is clearly different from a refusal, which matters because one points at a stuck or slow reader and the other at the disc folder.

The lifecycle rows have their own problem. An ASSERT_TRUE inside waitOpened returns only from the lambda, so the loop in AnswersWhatItsStateAllows goes on to the next step and then to all the checks. In the Stopped row, a timeout in the third step is followed by stop on a session that is still opening. The state would then be NoDisc, as the StoppedWhileOpening row expects, so the comparison with State::Stopped fails as well, and the one real failure is buried among its consequences.

ASSERT_NO_FATAL_FAILURE around each step ends the test as soon as a step has failed fatally. I loop by index so that the message can give the position, for example "at step 3 of 4" for that Stopped row. Having each step return a bool would also work, but it would change the Step type and every lambda for no gain. The comment above waitOpened describes the old behaviour and has to be rewritten along with this.

The menu test waits for six ids and today says only "all six ids at the load" when they do not come. The map heard already contains the answer, so the message should list the ids that were reported. If only menus 2 and 3 had been heard, the text would end with "heard: 2 3". The ids are gathered after the wait has failed, because GoogleTest evaluates the streamed message only then, so the list shows the final contents of the map. The condition itself stays at exactly six entries.

The inTitle lambda swallows DvdError while it polls, which is right, since there may be no place to tell yet. The cost is that a timeout hides whether playback was in another title or the question kept failing. I keep the last answer in a string that each poll overwrites. When title 2 is wanted and currentTitle() keeps answering 0, the present result is a bare false. The new one is "not in title 2, last answer: title 0". If the query keeps failing because playback has ended, the text is the error's own, such as "Playback is stopped".

The passing behaviour has to stay the same. The refused folder must still reach its error line and everPlayed() checks, which is why that test moves to openingEnded(). The rows that wait for the basic disc now also require it to be playing at that moment, which the Playing row already expects of the same steps. Only the test code changes. I do not plan a test for the messages themselves, because they appear only when something else is broken.

@@ -40,9 +40,44 @@
     return std::nullopt;
 }
 
-// True means that opening has ended, not that it succeeded: a folder without a disc gets here too.
-// Callers therefore check the state or the error line next.
-bool opened(DvdSession &session) { return eventually([&] { return !session.opening(); }); }
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::NoDisc: return "NoDisc";
+    case State::Opening: return "Opening";
+    case State::Playing: return "Playing";
+    case State::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// What a failure message says of the session: its state and the reason it holds for the viewer.
+std::string describe(const DvdSession &session)
+{
+    const std::string error = session.errorLine().toStdString();
+    return std::string("state ") + stateName(session.state())
+        + (error.empty() ? std::string(", no error line") : ", error line \"" + error + "\"");
+}
+
+// Success means that opening has ended, not that the disc plays: a folder without a disc gets here
+// too. For the tests that expect a refusal; the others wait with opened().
+::testing::AssertionResult openingEnded(DvdSession &session)
+{
+    if (eventually([&] { return !session.opening(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening did not end: " << describe(session);
+}
+
+// Success means that the disc plays. A disc that was refused fails here, with the reason.
+::testing::AssertionResult opened(DvdSession &session)
+{
+    const ::testing::AssertionResult ended = openingEnded(session);
+    if (!ended)
+        return ended;
+    if (session.state() == State::Playing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the disc did not open: " << describe(session);
+}
 
 using Step = std::function<void(DvdSession &)>;
 
@@ -52,9 +87,10 @@
 // is why the row using this step also plays and waits.
 const Step setMissing = [](DvdSession &s) { s.setDirectory(QStringLiteral("/nonexistent/VIDEO_TS/")); };
 const Step play = [](DvdSession &s) { s.play(); };
-// A failed ASSERT leaves just this lambda. The row's remaining steps and checks still run, so one
-// timeout here can bring further failures after it.
+// A failed ASSERT leaves just the lambda. The test looks for that after each step and ends the row
+// there.
 const Step waitOpened = [](DvdSession &s) { ASSERT_TRUE(opened(s)); };
+const Step waitOpeningEnded = [](DvdSession &s) { ASSERT_TRUE(openingEnded(s)); };
 const Step stop = [](DvdSession &s) { s.stop(); };
 
 // One row: the steps run in order on a new session, and the other fields are what that session
@@ -85,7 +121,7 @@
     {"StoppedWhileOpening", {setBasic, play, stop}, State::NoDisc, "No disc loaded", "No disc loaded", false},
     {"AnotherFolderWhilePlaying", {setBasic, play, waitOpened, setPlain}, State::NoDisc, "No disc loaded", "No disc loaded", false},
     {"AnotherFolderAfterStop", {setBasic, play, waitOpened, stop, setPlain}, State::NoDisc, "No disc loaded", "No disc loaded", false},
-    {"NoDiscInTheFolder", {setMissing, play, waitOpened}, State::NoDisc, "No disc loaded", "No disc loaded", false},
+    {"NoDiscInTheFolder", {setMissing, play, waitOpeningEnded}, State::NoDisc, "No disc loaded", "No disc loaded", false},
     {"StopWithoutADisc", {stop}, State::NoDisc, "No disc loaded", "No disc loaded", false},
 };
 
@@ -101,9 +137,11 @@
 {
     const Lifecycle &c = GetParam();
     DvdSession session(silentOptions());
-    for (const Step &step : c.steps)
-        step(session);
-    EXPECT_EQ(session.state(), c.state);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // What follows a failed step would only report its consequences.
+        ASSERT_NO_FATAL_FAILURE(c.steps[i](session)) << "at step " << i + 1 << " of " << c.steps.size();
+    }
+    EXPECT_EQ(session.state(), c.state) << describe(session) << "; wanted state " << stateName(c.state);
     EXPECT_EQ(session.engine() != nullptr, c.engine);
     // Turns a row's nullptr into the nullopt that failure() gives for a call that answers, so one
     // comparison covers both success and the exact words of an error.
@@ -137,7 +175,7 @@
     DvdSession session(silentOptions());
     setMissing(session);
     session.play();
-    ASSERT_TRUE(opened(session));
+    ASSERT_TRUE(openingEnded(session));
     EXPECT_EQ(session.errorLine(), QStringLiteral("Not a DVD-Video folder: VIDEO_TS.IFO is missing"));
     // Unlike a play without a folder, this one was started, so it counts although the opening
     // failed.
@@ -154,7 +192,13 @@
     setBasic(session);
     session.play();
     ASSERT_TRUE(opened(session));
-    ASSERT_TRUE(eventually([&] { return heard.size() == 6; })) << "all six ids at the load";
+    const auto heardIds = [&] {
+        std::string ids;
+        for (const auto &[id, reports] : heard)
+            ids += " " + std::to_string(id);
+        return ids;
+    };
+    ASSERT_TRUE(eventually([&] { return heard.size() == 6; })) << "all six ids at the load, heard:" << heardIds();
     bool anyAvailable = false;
     for (const auto &[id, reports] : heard)
         anyAvailable = anyAvailable || reports.back();
@@ -171,16 +215,23 @@
 {
     DvdSession session(silentOptions());
     DiscOperations operations(session);
-    const auto inTitle = [&](int title) {
-        return eventually([&] {
+    const auto inTitle = [&](int title) -> ::testing::AssertionResult {
+        std::string last = "none"; // what the latest poll heard, for the failure message
+        const bool there = eventually([&] {
             try {
                 // This throws while there is no place to tell, which counts as not there yet, so
                 // the polling goes on.
-                return operations.currentTitle() == title;
-            } catch (const DvdError &) {
+                const int current = operations.currentTitle();
+                last = "title " + std::to_string(current);
+                return current == title;
+            } catch (const DvdError &error) {
+                last = std::string(error.what());
                 return false;
             }
         });
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in title " << title << ", last answer: " << last;
     };
     setBasic(session);
     session.play();
